The block scan tests check a scan that starts on a branch keyword only for SkipToEnd. Cover SkipToBranch starting on elseif and on else too, including walking one if chain from branch to branch, so that a scan that stops again on its own starting keyword, or on a nested block's branch, is caught.

The case "the starting keyword is not counted" begins on `else`, but its `branch` field is false, so it runs SkipToEnd. That scan looks for the closing `end`, so an `else` under the position could hardly stop it. SkipToBranch is where the rule matters more, because `elseif` and `else` are themselves its stopping words. If it examined the record it starts on, it would return at once without moving, and that case would still pass.

I add two rows to the table, since it already compares both the answer and the resting record. The first starts on `elseif` in row 1 and has another `elseif` in row 3. I use the same keyword twice on purpose: a scan that failed to move would also answer 1, so only the expected stop `elseif@3`, as opposed to `elseif@1`, exposes the fault. The second starts on `else` and contains a nested `if` with its own `else` in row 3 and `end` in row 4. The right result is 3 at `end@5`; a scan that ignored nesting would answer 2 at `else@3`.

The table performs one scan per script, so it cannot show that the position left by one scan is a valid start for the next. A separate test therefore walks a single chain. From the `if` in row 1, the three calls should answer 1, 2 and 3, resting on `elseif@3`, `else@7` and `end@9`. The second call also has to pass over an inner block in rows 4 to 6. Giving the table a list of stops would complicate every row for the sake of one script, so I prefer the separate test.

The expectations follow from the header, which describes SkipToBranch as moving onto the next branch or `end` of the same level. The scan's body still has to be checked on one point: it probably steps past the starting record before it compares anything, as the existing case name says. Only the tests grow; the scans keep their behaviour.

@@ -51,6 +51,9 @@
          L"while a do\nfor i = 1, 2 do\nend\nforeach k, v in t do\nend\nfunction f()\nend\nif b then\nend\nend",
          false, 0, L"end@10"},
         {"the starting keyword is not counted", L"else\nx = 1\nend\nend", false, 0, L"end@3"},
+        {"from an elseif to the next one", L"elseif b then\nx = 1\nelseif c then\nend", true, 1,
+         L"elseif@3"},
+        {"from an else to the end", L"else\nif b then\nelse\nend\nend", true, 3, L"end@5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,20 @@
         }
         EXPECT_EQ(Here(), c.stop);
     }
+}
+
+TEST_F(BlockScanTest, ChainIsWalkedBranchByBranch) {
+    // Each scan starts on the keyword where the one before stopped and has to leave it behind.
+    // The inner if in rows 4 to 6 has an else of its own, which is not a branch of the chain.
+    Script(
+        L"if a then\nx = 1\nelseif b then\nif c then\nelse\nend\n"
+        L"else\nx = 2\nend\ny = 3");
+    EXPECT_EQ(SkipToBranch(), 1);
+    EXPECT_EQ(Here(), L"elseif@3");
+    EXPECT_EQ(SkipToBranch(), 2);
+    EXPECT_EQ(Here(), L"else@7");
+    EXPECT_EQ(SkipToBranch(), 3);
+    EXPECT_EQ(Here(), L"end@9");
 }
 
 TEST_F(BlockScanTest, MissingEndIsReportedAtTheStartRow) {
